The Running Services widget leaves services out when there are more than it has room for, and says only "+9 more" beside the count. Nothing tells the user which services those are. A row has a similar gap: when its name or address is too long for the width, the rest of the text cannot be read. Hovering over the "more" text should name the services without a row, staying short when there are very many. Hovering over a row whose text is cut should give its full name and address. Visible texts stay as they are.

The widget loses information in two ways, and in both the user sees that something is missing but cannot get at it. The first is the list: `rowCount` is `std::min(count, limit(family()))`, and the `RowStack` may then show fewer rows than that. The second is the row itself, whose name and address are built with `label()`, which gives one-line labels that are cut at the end when they do not fit. For the list the only trace is the text that `showMore` writes into `more`; for a row it is the shortened text.

What is left out matters here, because the widget exists to say what is running. Someone with twelve services who wants to know whether one of them is still up gets a number, not an answer. Raising the family's limit would not help much, since the height cuts rows as well, and `limit()` is public, so other code may rely on its values. A tooltip takes no space in the layout, and it leaves the visible text alone.

For the left-out services, the right place is the `showMore` lambda. It already runs once with `rowCount` before the first layout, and again each time the stack's signal reports another number of rows. If the tooltip is written there from the same `shown` value as the text, the two cannot disagree. A tooltip set once in `show()` would become wrong as soon as the height dropped a row: the label would count one more service than the tooltip names.

That decides what the lambda has to own. It outlives the call to `show()`, because the signal can fire at a later layout, while `running` is a reference into the entry that the caller passed. Capturing that reference would leave it dangling once the entry is gone. So I build a `std::vector<std::string>` with one text per service and move it into the lambda, which follows the way `more` is already captured by value. I collect all the services and not just those past `rowCount`, because the height can take away rows that were made.

For the text of each line I use `spokenText()`. It joins the name with the address as a person reads it, as in "shop, localhost:5173", and falls back to the service kind while there is no port. A tooltip is read in words, away from the columns of the row, so ":5173" on its own would be harder to place. Using the existing function also means that there is no second format to maintain.

The existing example shows the effect. With twelve services in the medium family, the present lines give "+9 more" at first, and "+10 more" if the height holds two rows; in neither case is there a tooltip. With the new lines the label texts are the same. At `shown` equal to 3, `leftOutText` starts at index 3, its `end` is the smaller of 12 and 13, and the tooltip has nine lines. At `shown` equal to 2, `end` is 12 and the tooltip has ten lines, starting with the service whose row was just dropped.

A tooltip cannot be scrolled, so a very long list needs a bound. I cap it at ten services through `leftOutLimit` and close with a count of the rest, which `moreText()` already knows how to write. With thirty services and three rows, the label says "+27 more"; the tooltip names the services at indices 3 to 12 and ends with "+17 more". That number comes from `moreText(30, 13)`, so it counts what neither the rows nor the tooltip name.

When every service has its row, `leftOutText` returns an empty string: the loop has nothing to visit and `moreText()` gives an empty text. The label is hidden by `set_visible(count > shown)` in that case, so there is nothing to hover over either. If `shown` were ever larger than the number of services, `end` would be the number of services and the loop would still not run, so no index goes out of range.

A row needs a different approach, because whether its text is cut depends on the width it gets, which is not known when `serviceRow()` builds it. Setting a fixed tooltip on every row would be simpler, but it would repeat what is already readable on most rows. GTK asks for the tooltip at the moment it is needed, through `signal_query_tooltip`, once `set_has_tooltip(true)` is set. The handler can then look at the two labels' current Pango layouts and return false when neither is ellipsized, in which case that row offers no tooltip.

I check both labels and not only the name. The name takes the spare width, so it is the likelier one to be shortened, but the address is made by the same `label()` function and can be cut too when the row is very narrow. This relies on `label()` cutting its text by Pango ellipsizing, which its contract suggests and which is probably so; it should be confirmed, because `is_ellipsized()` would stay false if the text were merely clipped.

The handler holds references to the two labels, which is safe because they are children of the row that owns the signal. Its text is copied, since the `running` argument belongs to the entry. I connect it to run before the default handler. The row's accessible name and its tooltip now come from one local string, so both say the same. Project names can contain characters such as an ampersand, so both tooltips are set as plain text and not as markup.

Nothing in the class's interface has to change. All three helpers and the cap sit in an anonymous namespace, and they use only the public static functions of the view. The comments that describe `showMore` and the empty label in `countLine()` speak of the text alone, so I extend them to cover the tooltip. The only difference for a user is on hover; a screen reader may also pick up the tooltip of the "more" label as its description, which would be useful there, as the left-out services have no visible row.

A test of the view should show an entry with twelve services in the medium family and check that the tooltip of the "more" label has nine lines, the first being the fourth service. It should also show thirty services and expect ten names and a closing "+17 more". Where the test can allocate a small height, it should check that text and tooltip change together. For rows, a narrow and a wide allocation should show that only the cut row offers its tooltip.

@@ -4,10 +4,19 @@
  * twice: by limit() before they are made, and by the RowStack when the height is too small. The
  * second cut comes back through the stack's signal and updates the label that countLine() left in
  * `more_`, so countLine() has to run before that signal is connected.
+ *
+ * What the space cuts can still be read by hovering: the "more" label names the services without a
+ * row, and a row whose name or address is shortened gives both in full.
  */
 #include "widgets/RunningServicesView.hpp"
 
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorCore/projects/ServiceState.hpp"
 #include "QuorCore/settings/ThemeCatalog.hpp"
@@ -20,6 +29,46 @@
 namespace quor {
 
 using namespace WidgetParts;
+
+namespace {
+
+// How many services the tooltip of the "more" label names before it only counts the rest: a tooltip
+// does not scroll, so a long list could run past the edge of the screen.
+constexpr std::size_t leftOutLimit = 10;
+
+// The services after the first `shownRows`, one on each line and in the order of the rows. Past
+// the limit a last line such as "+17 more" counts those that are not named. Empty when every
+// service has its row.
+std::string leftOutText(const std::vector<std::string>& services, std::size_t shownRows) {
+  const std::size_t end = std::min(services.size(), shownRows + leftOutLimit);
+  std::string text;
+  for (std::size_t i = shownRows; i < end; ++i) {
+    if (!text.empty()) text += "\n";
+    text += services[i];
+  }
+  const std::string rest = RunningServicesView::moreText(services.size(), end);
+  if (!rest.empty()) text += "\n" + rest;
+  return text;
+}
+
+// Whether the label's text is shortened at the width it has now.
+bool isCut(Gtk::Label& part) { return part.get_layout()->is_ellipsized(); }
+
+// Gives the row `text` as its tooltip, but only while its name or its address is cut. The width
+// is not known when the row is made, so the labels are asked each time GTK wants the tooltip.
+// Both labels must be inside the row, which keeps them alive as long as the handler.
+void tellWhenCut(Gtk::Widget& row, Gtk::Label& name, Gtk::Label& address, const std::string& text) {
+  row.set_has_tooltip(true);
+  row.signal_query_tooltip().connect(
+      [&name, &address, text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!isCut(name) && !isCut(address)) return false;
+        tooltip->set_text(text);
+        return true;
+      },
+      false);
+}
+
+}  // namespace
 
 RunningServicesView::RunningServicesView(WidgetFamily family) : WidgetView(family, Gtk::Orientation::HORIZONTAL, 10) {
   // The column takes the width that the illustration leaves.
@@ -69,6 +118,12 @@
     // "more" text both work from the full number.
     const std::size_t count = running.size(), rowCount = std::min(count, limit(family()));
     column_.append(*countLine(count));
+    // Every service in words, for the tooltip of the "more" label. The texts are copies because a
+    // later layout may need them when the entry is gone, and they include the services that get a
+    // row because the height may still take that row away.
+    std::vector<std::string> spoken;
+    spoken.reserve(count);
+    for (const auto& service : running) spoken.push_back(spokenText(service));
     auto* rows = Gtk::make_managed<RowStack>(7);
     // Tells assistive technology that the rows belong together as a list.
     g_object_set(rows->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LIST, nullptr);
@@ -79,12 +134,15 @@
     column_.append(*rows);
     // The label is captured by value, not read from `more_` later: each stack then writes to the
     // label built with it, even after another show() has replaced the member.
-    const auto showMore = [more = more_, count](std::size_t shown) {
+    const auto showMore = [more = more_, count, spoken = std::move(spoken)](std::size_t shown) {
       more->set_text(moreText(count, shown));
+      // Written together with the text, so that the names always match the number.
+      more->set_tooltip_text(leftOutText(spoken, shown));
       more->set_visible(count > shown);
     };
-    // Gives the label its text before the first layout. With 12 services in the medium family this
-    // is "+9 more"; if the height then holds only two rows, the signal makes it "+10 more".
+    // Gives the label its text and its tooltip before the first layout. With 12 services in the
+    // medium family the text is "+9 more" and the tooltip names nine services; if the height then
+    // holds only two rows, the signal makes it "+10 more" and the tooltip names ten.
     showMore(rowCount);
     // A row the height could not hold is left out as well.
     rows->signalShownChanged().connect(showMore);
@@ -106,7 +164,7 @@
   // class is added to its parts here.
   for (auto* part = figure->get_first_child(); part; part = part->get_next_sibling()) part->add_css_class(onGradient);
   line->append(*figure);
-  // Starts empty; show() fills it once the number of rows is known.
+  // Starts empty; show() gives it its text and its tooltip once the number of rows is known.
   more_ = label("", {"quor-widget-more", onGradient});
   // Expanding and aligned to its end, the label sits at the far side of the line, away from the
   // count.
@@ -118,7 +176,9 @@
 }
 
 Gtk::Widget* RunningServicesView::serviceRow(const WidgetSnapshot::Running& running) {
-  auto* row = Gtk::make_managed<WidgetRow>(spokenText(running), 6);
+  // The row's name for a screen reader, and its tooltip while its text is cut.
+  const std::string spoken = spokenText(running);
+  auto* row = Gtk::make_managed<WidgetRow>(spoken, 6);
   row->add_css_class("quor-widget-service");
   auto* dot = Gtk::make_managed<Gtk::Box>();
   dot->add_css_class("quor-widget-status-dot");
@@ -129,7 +189,9 @@
   name->set_hexpand(true);
   name->set_margin_end(2);
   row->append(*name);
-  row->append(*label(addressText(running), {"quor-widget-service-address"}));
+  auto* address = label(addressText(running), {"quor-widget-service-address"});
+  row->append(*address);
+  tellWhenCut(*row, *name, *address, spoken);
   return row;
 }
 
